The windows-1250 tests check decoding, encoding and the replacement question marks, but they say nothing about `FitsWin1250`, which tells a caller whether encoding a text would lose anything. A wrong answer there would go unnoticed, and text could be damaged silently or refused for no reason. Please cover it: the character of every windows-1250 byte fits, as do empty text and a real question mark, while characters the encoding lacks and malformed UTF-8 do not, wherever they stand in the text. Its answer should also agree with what encoding and decoding actually do, including on random input.

`FitsWin1250` is declared next to the conversion functions with a clear contract: it is true when windows-1250 holds every character of the UTF-8 text, so that encoding loses nothing, and malformed UTF-8 does not fit. The checks here exercise `Win1250ToUtf8`, `Utf8ToWin1250`, `Win1250CharUtf8` and `CodePointToWin1250`, but not that predicate. If it returned true for everything, these tests would still pass. This is a gap in coverage, not a known fault in the function, so the work belongs in the tests.

The predicate matters because the encoder cannot report a loss by itself. It turns a character it cannot hold into "?", and a question mark the user typed also comes out as "?". Afterwards the output cannot tell the two apart. So the case of a real question mark deserves its own check: "?" must fit, even though it looks exactly like the result of a failed conversion. An implementation that encodes and then searches the output for "?" would get this wrong.

Most of the material is already in place, so I prefer to reuse it. The loop over the bytes has the UTF-8 form of each byte in `u`, and each of those must fit, because the header promises that every byte has a character. This includes byte 0, which is a real trap: `CodePointToWin1250` returns 0 both for "no such byte" and for code point 0, so a predicate that trusts that result blindly would refuse a NUL. The check there names the byte through `<< b`, as its neighbours do.

In the table of unmappable characters every input contains something that windows-1250 lacks, so the expectation is simply false. The row "\xC5\xA1\xC3\xA5\xC5\xA1" shows it well: today it only pins the output "\x9A?\x9A", where the middle character is lost. With the new check the same row also requires `FitsWin1250` to return false.

The malformed table needs more care, because its last row, "a\0b", is well-formed and comes back unchanged. A flat false would be wrong for it. Comparing the answer with `out == in` handles both kinds of row: for "\xC5\xC5\xA1" the output is "?\x9A", which differs from the input, so false is expected, while for "a\0b" both sides are equal and true is expected. That comparison would not do for text such as "\xC5\xA1", which fits but has a different byte form in windows-1250. It is right here because the one row that fits is plain ASCII.

For random input I want the general form of the promise: the text fits exactly when decoding `out` gives `in` back. This holds in both directions. If nothing is lost, the round trip restores the text. If something is lost, the first lost character or bad byte starts with a byte of 0x80 or above, and the round trip has "?" in that position, so the strings cannot be equal. A real "?" in the input causes no confusion, because it returns as itself. The failing input is printed, since random bytes are otherwise hard to reconstruct.

Position remains. A predicate that looks at just the first or last character could pass many short rows. A separate test therefore puts each refused piece before, between and after the character š, which fits. The pieces are two-, three- and four-byte characters that the encoding lacks, U+0080, the byte 0xFF and the overlong NUL. For example, "\xC5\xA1" followed by "\xFF" must be refused although its beginning is fine. The same test lists texts that must fit, starting with the empty one, which has no character to lose.

I considered putting everything into that one test, but then the tables of awkward inputs would have to be repeated and could drift apart. Asking the question beside the existing expectations keeps the encoder and the predicate tied to the same data. The existing expectations stay as they are, and the new ones rest on the declared contract, so no production code has to change.

@@ -33,6 +33,7 @@
         const std::string_view u = Win1250CharUtf8(static_cast<unsigned char>(b));
         EXPECT_EQ(Win1250ToUtf8(one), u) << b;
         EXPECT_EQ(Utf8ToWin1250(u), one) << b;
+        EXPECT_TRUE(FitsWin1250(u)) << b;
         const long cp = OneCodePoint(u);
         ASSERT_GE(cp, 0) << b;
         EXPECT_EQ(CodePointToWin1250(static_cast<char32_t>(cp)), b) << b;
@@ -90,8 +91,10 @@
          "a?b"}, // replacement character
         {"\xC5\xA1\xC3\xA5\xC5\xA1", "\x9A?\x9A"},
     };
-    for (const auto &[in, out] : rows)
+    for (const auto &[in, out] : rows) {
         EXPECT_EQ(Utf8ToWin1250(in), out);
+        EXPECT_FALSE(FitsWin1250(in)) << testing::PrintToString(in);
+    }
     EXPECT_EQ(CodePointToWin1250(0x00E5), 0);
     EXPECT_EQ(CodePointToWin1250(0x1F600), 0);
     EXPECT_EQ(CodePointToWin1250(0x110000), 0);
@@ -124,8 +127,11 @@
          "?\x9A"}, // lead byte without continuation, then š
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto &[in, out] : rows)
+    for (const auto &[in, out] : rows) {
         EXPECT_EQ(Utf8ToWin1250(in), out) << testing::PrintToString(in);
+        // Only the well-formed row with the NUL comes back as it went in.
+        EXPECT_EQ(FitsWin1250(in), out == in) << testing::PrintToString(in);
+    }
 }
 
 // Random bytes never crash the encoder or grow the text, and what comes out
@@ -141,6 +147,38 @@
         ASSERT_LE(out.size(), in.size());
         // Decoding the output and encoding again is stable.
         ASSERT_EQ(Utf8ToWin1250(Win1250ToUtf8(out)), out);
+        // The input fits exactly when encoding it loses nothing.
+        ASSERT_EQ(FitsWin1250(in), Win1250ToUtf8(out) == in) << testing::PrintToString(in);
+    }
+}
+
+// Whatever does not fit is tried before, between and after characters that
+// do, so its place in the text must not matter.
+TEST(EKWin1250, FitsOnlyWhenEveryCharacterIsHeld)
+{
+    const std::vector<std::string> held = {
+        "",
+        "?", // a real question mark is not a loss
+        "plain ASCII",
+        "\xC5\xA1?\xE2\x82\xAC",       // š?€
+        "P\xC5\x99\xC3\xADli\xC5\xA1", // Příliš
+    };
+    for (const auto &text : held)
+        EXPECT_TRUE(FitsWin1250(text)) << testing::PrintToString(text);
+
+    const std::vector<std::string> refused = {
+        "\xC3\xA5",         // å
+        "\xE4\xB8\xAD",     // 中
+        "\xF0\x9F\x98\x80", // an emoji
+        "\xC2\x80",         // U+0080
+        "\xFF",             // never valid in UTF-8
+        "\xC0\x80",         // overlong NUL
+    };
+    const std::string good = "\xC5\xA1"; // š
+    for (const auto &bad : refused) {
+        EXPECT_FALSE(FitsWin1250(bad + good)) << testing::PrintToString(bad);
+        EXPECT_FALSE(FitsWin1250(good + bad + good)) << testing::PrintToString(bad);
+        EXPECT_FALSE(FitsWin1250(good + bad)) << testing::PrintToString(bad);
     }
 }
 
